The removal tests only ever expect IsPathPresent to answer yes. An implementation that said yes to everything would pass them, although callers keep whatever depends on a path for as long as it is reported present. Make the tests pin down both answers: no once a path has been removed or when its parent is missing, yes for files, folders and links, dangling ones included, and yes for something that could not be removed. Also cover the cautious yes for a path with nothing at it that lies behind an untrusted link. Every existing check must stay at least as strict.

IsPathPresent is called in three places here, for "/link", "/shared/inner-link/inner/precious" and "/root-link/inner/precious", and each call sits inside EXPECT_TRUE. Something really is at all three paths when the call is made. A function body consisting of return true would therefore satisfy these tests completely. The negative answer, which tells a caller that a path is gone, is not checked at all.

That gap matters because of what the function promises. It returns true when something is at the path, and it also returns true when the way to the path cannot be walked safely, so that the caller keeps what depends on the path. If it wrongly stuck at true, an uninstaller would probably leave dependent items behind for no reason. If it wrongly said false, dependents could go while the thing they serve is still there.

After a removal, the tests ask Exists, the fixture's own look at the file system, and never the function under test. For example, EXPECT_FALSE(Exists(base + "/tree")) shows that deleteFiles did its work, but not that IsPathPresent notices. The places where the state of a path is already known are the natural places to ask both, because no extra setup is needed there.

I want one expectation that covers both views, so I add two predicates to the fixture, BothFind and NeitherFinds, which share a static Compare. Compare calls Exists and IsPathPresent once each and succeeds only when both equal the expected value. Wherever one of these predicates takes over from a plain Exists or IsPathPresent check, the former condition is still part of it, so no check gets weaker.

The predicates return ::testing::AssertionResult rather than calling EXPECT macros themselves. A void helper with EXPECT inside would report the helper's own line, and I would need a trace to find the calling test. A plain bool would keep the calling line but lose the reason. With AssertionResult the failure points at the test line, and the message gives the path and both answers.

The alternative is to write a second line with EXPECT_FALSE(IsPathPresent(...)) next to each Exists check. That works, but it repeats every path, and it is easy to forget one half when a case is added later. There is also a case where the two answers are meant to differ, and it stands out better when agreement is the normal form and the exception is spelled out by hand.

That exception is the untrusted link. The present check asks about "/shared/inner-link/inner/precious", where a file does exist, so its true could come from following the link just as well as from refusing to. Asking about "/shared/inner-link/inner/absent" separates the two: Exists gives false, while IsPathPresent must give true because the way passes a link in a folder with mode 0777. I add "/shared/inner-link/no/such" as well, since a missing parent behind the link must not turn the cautious yes into a no.

The refusal should concern the link and not the writable folder as such. So BothFind is expected for "/shared/inner-link" itself, where the link is the last component and is not followed, and NeitherFinds for "/shared/absent", where no link lies on the way. On the trusted side, once deleteFiles has removed "/root-link/inner/precious", the answer for that path has to change to no, while "/root-link/inner" is still found.

Take "/tree" after a successful deleteFiles, and suppose IsPathPresent always returned true. Under the present lines Exists gives false, EXPECT_FALSE passes, and the fault goes unnoticed. With NeitherFinds, Compare sees exists as false and present as true against an expected false. The test then fails with the path followed by "Exists() gives false, IsPathPresent() gives true". With a correct implementation both are false and the check passes.

The opposite fault needs covering too. If IsPathPresent looked through a link at the path itself, "/tree/dangling" would come out as absent, because its target "/nowhere" does not exist. BothFind on that path before the removal catches this. After the removal, "/tree/a/b" is a path whose parent is missing as well, and nothing is there, so the expected answer is no. deleteFiles already treats a missing parent as nothing left to remove, and I expect IsPathPresent to see it the same way.

The other removals get the same treatment at little cost. In the deep tree I ask about the innermost folder before and after, which takes the walk through 60 levels named d. Around RemoveFolderIfEmpty I ask about "/empty" on both sides of the call. In the unremovable case "/tree/sub" must still be found after the failed removal and "/tree/other" must not, and once the block is undone "/tree" has to be gone. That last state has no check after the final deleteFiles today.

Finally, one new test goes through a file, a folder, a dangling link and a link to a folder side by side, and asks before and after each is removed. It also checks that the folder holding them is still found, that the target of the link is untouched, and that "/no/such/folder" is reported absent. I leave relative paths out of the presence checks, because the contract describes no specific answer for them and a test should not invent one. No new include is needed, since AssertionResult comes with gtest.

@@ -25,6 +25,19 @@
   }
   bool OutsideIntact() const { return Exists(base + "/outside/inner/precious"); }
 
+  // Exists() is the test's own look at path, IsPathPresent() the answer under
+  // test. Where the way to path is safe the two must agree.
+  static ::testing::AssertionResult BothFind(const std::string& path) { return Compare(path, true); }
+  static ::testing::AssertionResult NeitherFinds(const std::string& path) { return Compare(path, false); }
+  static ::testing::AssertionResult Compare(const std::string& path, bool expected)
+  {
+    const bool exists = Exists(path);
+    const bool present = IsPathPresent(path);
+    if (exists == expected && present == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": Exists() gives " << exists
+                                         << ", IsPathPresent() gives " << present;
+  }
+
   TempRoot root;
   std::string base;
 };
@@ -34,8 +47,11 @@
   root.WriteFile("tree/a/b/c/file", "x");
   fs::create_directory_symlink(base + "/outside", base + "/tree/a/link");
   fs::create_symlink(base + "/nowhere", base + "/tree/dangling");
+  EXPECT_TRUE(BothFind(base + "/tree/a/b/c/file"));
+  EXPECT_TRUE(BothFind(base + "/tree/dangling"));
   EXPECT_TRUE(deleteFiles(base + "/tree"));
-  EXPECT_FALSE(Exists(base + "/tree"));
+  EXPECT_TRUE(NeitherFinds(base + "/tree"));
+  EXPECT_TRUE(NeitherFinds(base + "/tree/a/b"));  // its parent is gone too
   EXPECT_TRUE(OutsideIntact());
   EXPECT_TRUE(deleteFiles(base + "/tree"));            // absent counts as removed
   EXPECT_TRUE(deleteFiles(base + "/no/such/folder"));  // so does a missing parent
@@ -45,9 +61,9 @@
 TEST_F(SafeRemoveTest, LinkAtThePathIsRemovedItself)
 {
   fs::create_directory_symlink(base + "/outside", base + "/link");
-  EXPECT_TRUE(IsPathPresent(base + "/link"));
+  EXPECT_TRUE(BothFind(base + "/link"));
   EXPECT_TRUE(deleteFiles(base + "/link"));
-  EXPECT_FALSE(Exists(base + "/link"));
+  EXPECT_TRUE(NeitherFinds(base + "/link"));
   EXPECT_TRUE(OutsideIntact());
   fs::create_directory_symlink(base + "/outside", base + "/link");
   EXPECT_FALSE(RemoveFolderIfEmpty(base + "/link"));
@@ -64,12 +80,22 @@
 
   EXPECT_FALSE(deleteFiles(base + "/shared/inner-link/inner/precious"));
   EXPECT_TRUE(IsPathPresent(base + "/shared/inner-link/inner/precious"));
+  // Nothing is at these two, but behind such a link the answer stays "present".
+  EXPECT_FALSE(Exists(base + "/shared/inner-link/inner/absent"));
+  EXPECT_TRUE(IsPathPresent(base + "/shared/inner-link/inner/absent"));
+  EXPECT_FALSE(Exists(base + "/shared/inner-link/no/such"));
+  EXPECT_TRUE(IsPathPresent(base + "/shared/inner-link/no/such"));
+  // It is the link on the way that counts, not the writable folder.
+  EXPECT_TRUE(BothFind(base + "/shared/inner-link"));
+  EXPECT_TRUE(NeitherFinds(base + "/shared/absent"));
   EXPECT_TRUE(OutsideIntact());
 
   chmod(base.c_str(), 0755);
   EXPECT_TRUE(IsPathPresent(base + "/root-link/inner/precious"));
   EXPECT_TRUE(deleteFiles(base + "/root-link/inner/precious"));
   EXPECT_FALSE(OutsideIntact());
+  EXPECT_TRUE(NeitherFinds(base + "/root-link/inner/precious"));
+  EXPECT_TRUE(BothFind(base + "/root-link/inner"));
 }
 
 // Deeper than the folders held open at once, with side branches at every
@@ -85,8 +111,10 @@
     level += "/d";
   }
   fs::create_directories(base + "/" + level);
+  EXPECT_TRUE(BothFind(base + "/" + level));
   EXPECT_TRUE(deleteFiles(base + "/tree"));
-  EXPECT_FALSE(Exists(base + "/tree"));
+  EXPECT_TRUE(NeitherFinds(base + "/tree"));
+  EXPECT_TRUE(NeitherFinds(base + "/" + level));
   EXPECT_TRUE(OutsideIntact());
 }
 
@@ -95,7 +123,9 @@
   EXPECT_FALSE(RemoveFolderIfEmpty(base + "/outside/inner"));
   EXPECT_TRUE(OutsideIntact());
   fs::create_directories(base + "/empty");
+  EXPECT_TRUE(BothFind(base + "/empty"));
   EXPECT_TRUE(RemoveFolderIfEmpty(base + "/empty"));
+  EXPECT_TRUE(NeitherFinds(base + "/empty"));
   EXPECT_FALSE(RemoveFolderIfEmpty(base + "/empty"));
 }
 
@@ -106,10 +136,30 @@
   if (!blocked.IsActive()) GTEST_SKIP() << "no way to make a path unremovable here";
   root.WriteFile("tree/other/file", "x");
   EXPECT_FALSE(deleteFiles(base + "/tree"));
-  EXPECT_TRUE(Exists(base + "/tree/sub"));
-  EXPECT_FALSE(Exists(base + "/tree/other")) << "what can go goes";
+  EXPECT_TRUE(BothFind(base + "/tree/sub"));
+  EXPECT_TRUE(NeitherFinds(base + "/tree/other")) << "what can go goes";
   blocked.Undo();
   EXPECT_TRUE(deleteFiles(base + "/tree"));
+  EXPECT_TRUE(NeitherFinds(base + "/tree"));
+}
+
+// A caller keeps what depends on a path while the path counts as present, so
+// the answer has to change once the entry is gone, whatever its kind.
+TEST_F(SafeRemoveTest, PresenceFollowsTheRemovalOfEachKind)
+{
+  root.WriteFile("kinds/file", "x");
+  fs::create_directories(base + "/kinds/folder");
+  fs::create_symlink(base + "/nowhere", base + "/kinds/dangling");
+  fs::create_directory_symlink(base + "/outside", base + "/kinds/link");
+  for (const char* name : {"file", "folder", "dangling", "link"}) {
+    const std::string path = base + "/kinds/" + name;
+    EXPECT_TRUE(BothFind(path));
+    EXPECT_TRUE(deleteFiles(path));
+    EXPECT_TRUE(NeitherFinds(path));
+  }
+  EXPECT_TRUE(BothFind(base + "/kinds"));
+  EXPECT_TRUE(OutsideIntact());
+  EXPECT_TRUE(NeitherFinds(base + "/no/such/folder"));
 }
 
 }  // namespace
